The detached alert tests can only describe an X11 session, although platform/alert.h promises a dialog when either DISPLAY or WAYLAND_DISPLAY is set. Check that an alert still reaches zenity or kdialog when WAYLAND_DISPLAY alone is set, so that losing Wayland support does not go unnoticed.

ShowDetached removes WAYLAND_DISPLAY from the child's environment unconditionally, so that DISPLAY alone decides whether a display is available. That keeps the runner's own session from influencing the result, but it also means that no test using this helper can show an alert in a Wayland-only session. The header of the alert call names both variables as signs of a desktop session, so half of that condition is out of the helper's reach.

I give ShowDetached a trailing `wayland` parameter that follows the convention `display` already has: an empty string unsets the variable, and anything else sets it. With "" as its default, calls that omit it still run with WAYLAND_DISPLAY unset. Setting the variable in the test process before the fork would also work if the helper no longer removed it in the child, but it would then have to be restored afterwards, whereas the helper confines its environment changes to the child. The comment about unsetting WAYLAND_DISPLAY has to change too, because DISPLAY no longer always decides alone.

The new test leaves DISPLAY unset, passes "wayland-99", and runs once with only zenity on PATH and once with only kdialog. Each stand-in exits with status 1, which should give the alternate response. I prefer this to status 0, because the default response is a weaker sign that the tool's answer was really passed on. If the alert ignored WAYLAND_DISPLAY, it would find no desktop session, and the child would return kFailed plus the cancel response instead. The name does not have to belong to a running compositor, since the stand-ins are shell scripts that never connect to one.

For example, ShowDetached(alert, "", tools.path) leaves both variables unset, before and after this change, so no dialog tool should be used. With "" for `desktop` and "wayland-99" for `wayland`, the child has WAYLAND_DISPLAY=wayland-99 and still no DISPLAY, and the expected result is kCFUserNotificationAlternateResponse. The failure message includes the tool's name, which tells the two runs apart.

@@ -256,15 +256,16 @@
 }
 
 // Shows `alert` in a child without a controlling terminal, DISPLAY set to
-// `display` (empty: unset) and PATH to `tools`.
+// `display`, WAYLAND_DISPLAY to `wayland` (empty: unset) and PATH to `tools`.
 int ShowDetached(const Alert& alert, const char* display, const std::string& tools,
-                 const char* desktop = "") {
+                 const char* desktop = "", const char* wayland = "") {
   pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal, so the alert cannot use the terminal path.
-    // Unsetting WAYLAND_DISPLAY leaves DISPLAY alone to decide whether a display is available.
+    // Only `display` and `wayland` decide whether a display is available, not the runner's session.
     setsid();
-    unsetenv("WAYLAND_DISPLAY");
+    if (wayland[0] == '\0') unsetenv("WAYLAND_DISPLAY");
+    if (wayland[0] != '\0') setenv("WAYLAND_DISPLAY", wayland, 1);
     setenv("XDG_CURRENT_DESKTOP", desktop, 1);
     if (display[0] == '\0') unsetenv("DISPLAY");
     if (display[0] != '\0') setenv("DISPLAY", display, 1);
@@ -304,6 +305,19 @@
   EXPECT_EQ(kFailed + kCFUserNotificationCancelResponse, ShowDetached(alert, "", tools.path));
   fs::remove(tools.path + "/zenity");
   EXPECT_EQ(kFailed + kCFUserNotificationCancelResponse, ShowDetached(alert, ":99", tools.path));
+}
+
+TEST(AlertWithoutTerminal, WaylandDisplayAloneReachesTheDialogTools) {
+  Alert alert;
+  alert.other = "Later";
+  for (const char* tool : {"zenity", "kdialog"}) {
+    FakeTools tools;
+    // The alternate response can only come from the tool: an alert that is not shown fails.
+    tools.Write(tool, "", 1);
+    EXPECT_EQ(kCFUserNotificationAlternateResponse,
+              ShowDetached(alert, "", tools.path, "", "wayland-99"))
+        << tool;
+  }
 }
 
 TEST(AlertWithoutTerminal, MapsTheDialogToolsAnswers) {
